Several WorkPool tests wait for other threads in loops that have no time limit. If the pool stops sharing a loop, those tests hang instead of failing. Other tests check only counts or sums after a loop has thrown, after a concurrent loop or after a resize. Those totals also come out right when the asking thread runs every iteration alone. Make the tests' own spin waits give up after a generous time and report a failure. At those three points, also check that every thread of the pool takes part in a loop. Keep every existing check.

These tests exist to show that WorkPool shares a loop among its threads, and that it runs a loop in place only when it should. The present code is weak on both counts. Where it proves sharing, it does so with a spin wait that has no way out. Where it checks that the pool still works after something unusual, it often looks only at a total, and a total says nothing about which thread produced it.

The first weakness is clearest in SharesALongLoopAmongItsThreads. Each of two iterations increments waiting and then yields while waiting is below 2. Suppose a regression makes the pool run this loop on the asking thread alone. Iteration 0 raises waiting to 1 and spins forever, because iteration 1 can only start once iteration 0 returns. The ASSERT_EQ and EXPECT_NE that would explain the problem are never reached, and the developer sees a stuck test binary with no message.

NumbersItsThreadsFromZeroAfterEveryResize has the same shape, with arrived compared against threads. The concurrent half of RunsANestedOrConcurrentLoopInPlace spins on release until another thread has finished its own loop. If that other loop ever waited for the pool instead of running in place, the outer body would wait for the other thread and the other thread would wait for the outer loop. That is exactly the regression the test is meant to catch, and today it shows up as a deadlock.

The second weakness is quieter. After the loop that throws, the test runs ten iterations and expects after to be 10. WorkPool runs a loop in place when it is asked for one while another is running, and it tracks that state in a busy flag. If the exception path left that flag set, every later loop would run in place, after would still reach 10, and the test would pass on a pool that never shares anything again. The sum of 4950 after Resize(4) has the same blind spot, because it is right even if no new worker ever claims an iteration.

Both weaknesses call for the same thing: a loop that only finishes in time when enough threads take part, and that reports a failure otherwise. The file already has this idea written out twice, once with thread ids and once with slots and ids. I therefore put it in one place in the anonymous namespace and use it wherever a test needs to know that the pool really shares. Adding a timeout to each loop separately would be a smaller change, but it would leave the blind spots and repeat the deadline logic.

The base is WaitUntil, which yields until a predicate holds or a deadline passes and returns whether the predicate came true. It tests the predicate before it looks at the clock, so a condition that already holds always counts as success, even past the deadline. The limit, kPatience, is 30 seconds. That is deliberately far more than a healthy pool should need on a loaded machine, since a tight limit would trade a rare hang for sporadic false failures.

On top of it, Meet asks the pool for n iterations, holds each until all n have begun, and returns the slot and thread id of each, sorted. It takes the deadline once, before the loop, and this matters when the loop runs in place. With a deadline per iteration, a single thread would wait 30 seconds for nearly every iteration. With a shared deadline only the first iteration waits, and the following ones either give up at once or find the count complete. The expectation sits inside the body, which is safe because the nested test already uses EXPECT macros on pool threads.

ExpectShared then calls Meet with pool.Threads() iterations and requires one entry per thread, slots 0 to Threads() - 1 in order, and the asking thread in slot 0. These are the checks the numbering test makes today, so that test can use ExpectShared without losing any of them. One detail needs care: the old loop took its length from threads, while ExpectShared takes it from the pool. A Resize that produced the wrong count would slip through, so the numbering test now asserts pool.Threads() against threads first.

Take the pool of 4 in SharesALongLoopAmongItsThreads and assume that it wrongly runs everything in place. Under the present lines, the test never ends. Under the new ones, iteration 0 gives up after 30 seconds and records a failure. Iteration 1 then raises arrived to 2 and passes, Meet returns two entries with the same thread id, and EXPECT_NE fails too. The ExpectShared call after it waits at most another 30 seconds and then reports slots of 0 where 1, 2 and 3 are expected. On a working pool, the two iterations run on two different threads, and then all four threads meet.

For the second weakness, assume a pool with several threads whose busy flag stays set after an exception. The present check sees after at 10 and passes. With the new lines, EXPECT_FALSE(pool.Busy()) fails immediately, and ExpectShared shows the consequence, because its first iteration never sees the others arrive. A pool of one thread is a legitimate case here. The meeting then has a single iteration, which finds arrived already at 1, runs in slot 0 and passes without waiting.

In the concurrent half I replace the spin on release with WaitUntil inside an EXPECT_TRUE. When it times out, the outer body returns, the outer loop can end, and a loop that was merely waiting for the pool gets its turn, so other.join() can return as well. I also check the thread id inside the concurrent loop. The test's name promises that the loop runs in place, yet today the test counts six iterations without looking at where they run. After the join, Busy must be false and the pool must share again, which catches an in-place loop that disturbs the pool's state.

This does not turn every possible hang into a failure. If For itself never returns, for instance because a worker dies before it finishes its iteration, no wait inside a body can help, and only a time limit on the whole test run would. What I bound is the waiting that the tests do themselves, and that is where a pool that merely fails to share gets stuck.

All the new expectations follow from what WorkPool promises: the asking thread counts as slot 0, workers are numbered from 1 after each resize, and a loop asked for while another runs stays on the thread that asked. The existing numbering test already relies on a loop with as many iterations as threads reaching all of them, so ExpectShared asks for nothing new from a healthy pool. The only new include is chrono. The mutex and utility headers are still needed, since Meet uses a mutex and a pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -13,6 +14,59 @@
 using tessel::WorkPool;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for other threads before it fails: far more than a loaded machine needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until done() holds or `deadline` has passed; returns whether done() came to hold.
+template <class Done>
+bool WaitUntil(Clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The slot and the id of the thread that ran an iteration.
+using Seat = std::pair<int, std::thread::id>;
+
+// Runs a loop of `n` iterations, at most pool.Threads(), none of which ends before all have
+// begun, so each needs a thread of its own. Fails the test when they do not meet in time, and
+// returns the seat of each iteration, sorted by slot.
+std::vector<Seat> Meet(WorkPool& pool, int n)
+{
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::mutex mutex;
+    std::vector<Seat> seats;
+    std::atomic<int> arrived{0};
+    pool.For(n, [&](int) {
+        arrived.fetch_add(1);
+        EXPECT_TRUE(WaitUntil(deadline, [&] { return arrived.load() >= n; }))
+            << "too few threads joined a loop of " << n;
+        std::lock_guard<std::mutex> lock(mutex);
+        seats.emplace_back(WorkPool::ThreadSlot(), std::this_thread::get_id());
+    });
+    std::sort(seats.begin(), seats.end());
+    return seats;
+}
+
+// Every thread of the pool takes part in a loop, each in its own slot, the asking one in slot 0.
+void ExpectShared(WorkPool& pool)
+{
+    const int threads = pool.Threads();
+    const std::vector<Seat> seats = Meet(pool, threads);
+    ASSERT_EQ(seats.size(), static_cast<std::size_t>(threads));
+    for (int k = 0; k < threads; ++k) {
+        EXPECT_EQ(seats[static_cast<std::size_t>(k)].first, k) << threads << " threads";
+    }
+    EXPECT_EQ(seats[0].second, std::this_thread::get_id()) << threads << " threads";
+}
 
 // Every iteration exactly once, whatever the pool's size and the claim size, over many loops
 // back to back (the case of one move's passes): a worker late from one loop must not claim an
@@ -40,21 +94,11 @@
 TEST(WorkPool, SharesALongLoopAmongItsThreads)
 {
     WorkPool pool(4);
-    std::mutex mutex;
-    std::vector<std::thread::id> seen;
-    std::atomic<int> waiting{0};
-    // Each of the first iterations waits until a second thread joins in, so one thread alone
-    // would never finish them.
-    pool.For(2, [&](int) {
-        waiting.fetch_add(1);
-        while (waiting.load() < 2) {
-            std::this_thread::yield();
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(std::this_thread::get_id());
-    });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(seen[0], seen[1]);
+    // Fewer iterations than threads first, then one for each thread.
+    const std::vector<Seat> seats = Meet(pool, 2);
+    ASSERT_EQ(seats.size(), 2u);
+    EXPECT_NE(seats[0].second, seats[1].second);
+    ExpectShared(pool);
 }
 
 // The lowest throwing iteration's exception, after every iteration ran; the pool stays usable.
@@ -78,6 +122,9 @@
         std::atomic<int> after{0};
         pool.For(10, [&](int) { after.fetch_add(1); });
         EXPECT_EQ(after.load(), 10);
+        // A pool left busy would count to ten as well, in place.
+        EXPECT_FALSE(pool.Busy());
+        ExpectShared(pool);
     }
 }
 
@@ -107,15 +154,21 @@
             return;
         }
         other = std::thread([&] {
-            pool.For(6, [&](int) { outside.fetch_add(1); });
+            const std::thread::id here = std::this_thread::get_id();
+            pool.For(6, [&](int) {
+                EXPECT_EQ(std::this_thread::get_id(), here);
+                outside.fetch_add(1);
+            });
             release.store(true);
         });
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(WaitUntil(Clock::now() + kPatience, [&] { return release.load(); }))
+            << "the concurrent loop did not finish while the pool was busy";
     });
     other.join();
     EXPECT_EQ(outside.load(), 6);
+    // The loops run in place leave the pool free to share the next one.
+    EXPECT_FALSE(pool.Busy());
+    ExpectShared(pool);
 }
 
 TEST(WorkPool, SharedPoolFitsTheUsableCores)
@@ -130,6 +183,8 @@
     WorkPool pool(1);
     pool.Resize(4);
     EXPECT_EQ(pool.Threads(), 4);
+    // The sum below comes out right without the new workers too.
+    ExpectShared(pool);
     std::atomic<int> sum{0};
     pool.For(
         100, [&](int i) { sum.fetch_add(i); }, 7);
@@ -148,24 +203,8 @@
     WorkPool pool(2);
     for (int threads : {2, 5, 3, 8, 8}) {
         pool.Resize(threads);
-        std::mutex mutex;
-        std::vector<std::pair<int, std::thread::id>> seen;
-        std::atomic<int> arrived{0};
-        // No iteration ends before every thread holds one, so each thread runs exactly one.
-        pool.For(threads, [&](int) {
-            arrived.fetch_add(1);
-            while (arrived.load() < threads) {
-                std::this_thread::yield();
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.emplace_back(WorkPool::ThreadSlot(), std::this_thread::get_id());
-        });
-        std::sort(seen.begin(), seen.end());
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(threads));
-        for (int k = 0; k < threads; ++k) {
-            EXPECT_EQ(seen[static_cast<std::size_t>(k)].first, k) << threads << " threads";
-        }
-        EXPECT_EQ(seen[0].second, std::this_thread::get_id()) << threads << " threads";
+        ASSERT_EQ(pool.Threads(), threads);
+        ExpectShared(pool);
     }
 }
 
